In the numeric field tests, each row names its field kind as text, and a name that is neither "entero" nor "monto" is quietly taken as the measure kind. A row with a typo such as "montos" therefore checks the wrong rules, and it can even pass. Make a row with an unknown kind name fail, with a message that gives the bad name and the names that are accepted. Rows with correct names must keep testing the same kinds as today. Cover the accepted names and a few misspelt ones with a test of their own.

The helper `tipoCampo` turns the text in a row's `tipo` column into one of the three field kinds. Today it compares the name with "entero" and "monto" and returns `fields::kCampoMedida` for everything else. Its own comment admits the consequence: a misspelt name silently tests the measure kind. The result goes straight into `fields::FormatearNumero` in one test and into `fields::TeclaNumero` in the other, so neither test has a chance to notice that the name was wrong.

This matters because the kinds really differ. The measure kind takes one decimal, the amount kind takes two and the whole-number kind takes none, and the point key writes the decimal comma only in the measure kind. If someone writes a new row with "montos", the row runs under the one-decimal rule. If it fails, the message is about a text or a refusal sentence, and the reader starts looking for the fault in the field code. If it happens to expect something that both kinds share, it passes, and the amount kind is left without the check that the row seems to give it.

The cause is that the function returns a reference, so it has to produce some kind whatever the name is. I want the lookup to be able to say that there is no such kind. Returning a pointer does that with little ceremony: the three known names give the addresses of the three constants, and any other name gives `nullptr`. The name "medida" then needs a comparison of its own, because it can no longer live in the fallback.

I considered failing inside `tipoCampo` itself. The Qt Test macros leave the current function with a plain `return` when they fail, so they do not suit a function that returns a value. An assertion or a fatal message would stop the whole program, which is too harsh because a single main runs the test classes together. Checking the pointer in the two test functions with `QVERIFY2` is better: only the faulty row fails, and the remaining rows still run.

The message deserves some care, since a bare null check would only print an expression. I put the sentence in a small helper, `tipoDesconocido`, so that both tests use the same wording. It quotes the name found in the row and lists the three accepted names. In both tests the check has to come before the call to the field code, because the pointer is dereferenced there.

Two examples show the difference. With "montos", the present lookup returns `kCampoMedida` and the test carries on under the wrong rule; with the new one it returns `nullptr`, and the row stops with `Tipo de campo desconocido: "montos" (se admite entero, medida o monto)`. With "medida", the present lookup reaches the same constant through its last line, while the new one reaches it through an explicit comparison. A correct row therefore passes the same kind to the field code as before, now as `*campo`.

The comparison stays exact, so "Monto" with a capital letter is unknown as well. Today that name also falls to the measure kind, which is just as misleading as a missing or extra letter. I do not want to accept variants, because the rows are written by hand in this file and one spelling per kind is easier to search for. The comment above the lookup has to change too, since its warning about the silent fallback stops being true.

The lookup is now something the other tests rely on to catch mistakes, so it should be pinned down by a short test at the start of the class. That test should compare the addresses for the three accepted names, which proves that no two names lead to the same kind. It should also confirm that "montos", "medidas" and "Monto" give no kind, and that the message contains the offending name. "medidas" is a useful case because under the old fallback it would have looked perfectly correct.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Maps a row's type name to one of the three field kinds. Any name other than "entero" or "monto"
-// falls to kCampoMedida, so a misspelt name in a row silently tests the measure kind. The rows
-// show the kinds' rules: medida takes one decimal, monto two, entero none.
-const fields::TipoNumerico& tipoCampo(const QString& nombre) {
+// Maps a row's type name to one of the three field kinds. Any other name gives nullptr, so that a
+// misspelt name fails its row instead of testing some other kind. The rows show the kinds' rules:
+// medida takes one decimal, monto two, entero none.
+const fields::TipoNumerico* tipoCampo(const QString& nombre) {
     if (nombre == QLatin1String("entero"))
-        return fields::kCampoEntero;
+        return &fields::kCampoEntero;
+    if (nombre == QLatin1String("medida"))
+        return &fields::kCampoMedida;
     if (nombre == QLatin1String("monto"))
-        return fields::kCampoMonto;
-    return fields::kCampoMedida;
+        return &fields::kCampoMonto;
+    return nullptr;
+}
+
+// What a row with an unknown type name fails with.
+QString tipoDesconocido(const QString& nombre) {
+    return QStringLiteral("Tipo de campo desconocido: \"%1\" (se admite entero, medida o monto)")
+        .arg(nombre);
 }
 
 } // namespace
@@ -36,6 +44,20 @@
     Q_OBJECT
 
 private slots:
+    // The type names that the rows may use, each with its own field kind. A misspelt name or one
+    // with a capital letter has no kind, and the message of the failed row quotes it.
+    void nombresDeTipo() {
+        QVERIFY(tipoCampo(QStringLiteral("entero")) == &fields::kCampoEntero);
+        QVERIFY(tipoCampo(QStringLiteral("medida")) == &fields::kCampoMedida);
+        QVERIFY(tipoCampo(QStringLiteral("monto")) == &fields::kCampoMonto);
+        const QString errados[] = {QStringLiteral("montos"), QStringLiteral("medidas"),
+                                   QStringLiteral("Monto")};
+        for (const QString& errado : errados) {
+            QVERIFY2(tipoCampo(errado) == nullptr, qPrintable(errado));
+            QVERIFY(tipoDesconocido(errado).contains(errado));
+        }
+    }
+
     // Changes the key handling did not make, against the text before them.
     void formatearNumero_data() {
         // tipo picks the field kind, anterior is the field before the edit, despues is the field
@@ -172,8 +194,9 @@
         // compared afterwards.
         fields::EstadoCampo e = desdeNotacion(despues);
         QString motivo;
-        const bool tomado =
-            fields::FormatearNumero(e, desdeNotacion(anterior), tipoCampo(tipo), &motivo);
+        const fields::TipoNumerico* campo = tipoCampo(tipo);
+        QVERIFY2(campo != nullptr, qPrintable(tipoDesconocido(tipo)));
+        const bool tomado = fields::FormatearNumero(e, desdeNotacion(anterior), *campo, &motivo);
         QCOMPARE(notacion(e), esperado);
         QTEST(motivo, "motivo");
         // The returned flag and the sentence must agree: the edit is taken exactly when no reason
@@ -303,8 +326,10 @@
         char16_t k = char16_t(tecla);
         bool bandera = false;
         QString motivo;
+        const fields::TipoNumerico* campo = tipoCampo(tipo);
+        QVERIFY2(campo != nullptr, qPrintable(tipoDesconocido(tipo)));
         // The return value tells whether the focus should move on.
-        const bool salto = fields::TeclaNumero(k, e, tipoCampo(tipo), tecleo, bandera, &motivo);
+        const bool salto = fields::TeclaNumero(k, e, *campo, tecleo, bandera, &motivo);
         QTEST(notacion(e), "despues");
         QTEST(motivo, "motivo");
         QTEST(bandera, "entradaDecimal");
